The panel placement tests cover the no-reserved-strip fallback for the bottom edge alone, and no case uses a screen whose origin is not (0, 0). Cover the fallback for the other three edges, and panel and popover placement on a second monitor at negative coordinates, so that multi-monitor and autohide regressions get caught.

When no strip is reserved, the available area equals the whole screen, and trayEdge has to pick the screen edge nearest to the anchor. The present check does this with bottomIcon and expects Edge::bottom. A fallback that always answered bottom would satisfy that check, although an autohiding panel can sit on any side. Most of the available areas near it, such as QRect(0, 0, 1888, 1080) and the popover test's QRect(0, 32, 1920, 1048), also start at x = 0. There the right boundary equals the width, so code that confuses the two gives the same answer.

For the fallback I extend the existing check, because leftIcon and rightIcon are already at hand and need only the full screen as the available area. The right icon starts at x = 1892 and is 24 wide, so it ends 4 pixels from the right edge and the answer is not close. A small rectangle at y = 5 covers the top. For the second monitor I prefer a separate test, since it concerns global coordinates and touches panelPosition, trayEdge and popoverPosition together. Testing clamp alone would not show whether the popover's choice of side respects the screen's origin.

The second screen is QRect(-1280, 100, 1280, 1024), with a 32-pixel strip at its top. An icon at x = -24 that is 20 wide centres a 280-wide panel at -154, which would reach 126 pixels into the neighbouring screen. The correct left edge is -280. An implementation that took the width 1280 as the right limit would leave -154 in place, and the present checks would probably still pass. The new expectation fails in that case. Likewise, a popover to the right of a panel at x = -285 would start at 0, already past this screen, so it has to go left, to -560.

The left corner is worth pinning too, because a limit of 0 instead of -1280 would push the panel onto the wrong monitor. I keep the width differences even, so the expectations do not depend on how a negative odd number is halved. The expected values follow from the contract in PanelPlacement.h: centring, the gap of 5, and the smallest move into the available area. The placement code therefore should need no change.

@@ -31,6 +31,10 @@
               QPoint(1892 - 5 - 280, 500 + (24 - 400) / 2));
     // No strip reserved (an autohiding panel): the nearest screen edge decides.
     EXPECT_EQ(PanelPlacement::trayEdge(bottomIcon, screen, screen), PanelPlacement::Edge::bottom);
+    EXPECT_EQ(PanelPlacement::trayEdge(leftIcon, screen, screen), PanelPlacement::Edge::left);
+    EXPECT_EQ(PanelPlacement::trayEdge(rightIcon, screen, screen), PanelPlacement::Edge::right);
+    EXPECT_EQ(PanelPlacement::trayEdge(QRect(900, 5, 24, 22), screen, screen),
+              PanelPlacement::Edge::top);
 }
 
 TEST(PanelPlacement, KeepsThePanelInsideTheAvailableArea) {
@@ -48,6 +52,24 @@
     EXPECT_EQ(PanelPlacement::clamp(QPoint(10, -50), QSize(280, 2000), available), QPoint(10, 32));
 }
 
+TEST(PanelPlacement, StaysOnASecondScreenAwayFromTheOrigin) {
+    // A screen to the left of the primary one and 100 pixels lower, with a bar at its top.
+    const QRect second(-1280, 100, 1280, 1024);
+    const QRect available(-1280, 132, 1280, 992);
+    const QRect icon(-600, 105, 24, 22);
+    EXPECT_EQ(PanelPlacement::trayEdge(icon, second, second), PanelPlacement::Edge::top);
+    EXPECT_EQ(PanelPlacement::panelPosition(icon, kPanelSize, second, available), QPoint(-600 - 128, 132));
+    // In the corners the panel stops at this screen's edges, not at the primary one's.
+    EXPECT_EQ(PanelPlacement::panelPosition(QRect(-24, 105, 20, 22), kPanelSize, second, available),
+              QPoint(-280, 132));
+    EXPECT_EQ(PanelPlacement::panelPosition(QRect(-1280, 105, 20, 22), kPanelSize, second, available),
+              QPoint(-1280, 132));
+    // The room to the right of the panel belongs to the primary screen.
+    EXPECT_EQ(PanelPlacement::popoverPosition(QRect(-285, 140, 280, 400), QRect(-280, 300, 270, 27),
+                                              QSize(270, 300), available),
+              QPoint(-285 - 5 - 270, 300));
+}
+
 TEST(PanelPlacement, PutsAPopoverBesideThePanelOnTheSideWithRoom) {
     const QRect available(0, 32, 1920, 1048);
     const QSize popover(270, 300);
